When the canvas reports that there is no room for detail, nine icons still draw marks too fine to read: the safe, calculator, receipt, calendar, globe, dining, ticket, office and printer. Their thin outlines, small holes and narrow gaps fall near or below one pixel at small sizes and blur into grey. Each of these nine should have a simpler small form, with fewer and bolder marks, that is still recognisable as the same object. When the canvas does allow detail, they must look exactly as they do today.

GlyphCanvas already tells a painter how much room it has. Its constructor takes the number of device pixels per grid unit, and its documented intent is that small glyphs get bolder lines and leave out fine marks. The canvas can only do the first half by itself. Leaving marks out is a decision about the picture, so each painter has to ask detailed() and act on the answer.

The nine painters here never ask. safe, calculator, receipt, calendar, globe, dining, ticket, office and printer run the same sequence of calls at every size. The paintGlyph call in the tile code simply passes a glyph and a canvas, so no caller can correct this from outside.

A 16-pixel icon makes the problem concrete. If the 24-unit grid fills it, one unit is two thirds of a pixel. The globe's equator and vertical axis are cut 1.1 units wide, which is about 0.73 of a pixel. The door outline on the safe has the same width. The canvas does not draw a line thinner than a device pixel, and that probably holds for cut lines too, but a one-pixel line that straddles two pixels still comes out as a grey smear.

Widening lines does nothing for gaps between filled shapes. In printer the upper sheet ends at y 7.5 and the body starts at y 8.3, so they are 0.8 units apart, or roughly half a pixel. In dining the three tines are 2.2 units apart and 1.2 wide, which leaves 1.0 unit between them. If the canvas thickens those strokes to a full pixel, which is 1.5 units at this size, the space shrinks to 0.7 units and the fork becomes a block.

One alternative is to raise the widths in the existing calls for all sizes. That would change the large icons, which have room for their marks and should stay as they are. Another is to scale the widths by stroke(), but bolder marks at the same positions only collide sooner. The number of marks has to drop, and that needs separate geometry for the small form.

So each painter gets a branch on detailed(). Eight of them draw the plain form and return early, after any base shapes that both forms share. dining uses an if/else instead, because only the fork differs and the knife that follows serves both forms. Nothing new is needed from GlyphCanvas, and the existing calls still run with the same arguments whenever detailed() is true.

I use about 1.8 units as the smallest width for a cut in these forms. At two thirds of a pixel per unit that is 1.2 pixels, so the mark has at least a full pixel's worth of contrast even when it is not aligned to the pixel grid. I keep this as a design rule rather than a named constant, since most cuts are larger and each drawing has its own proportions.

For globe, that means an equator and one meridian ellipse, both cut at 1.8 through the same disc. At 16 pixels the equator goes from 0.73 of a pixel to 1.2 pixels, and the vertical axis no longer competes with the ellipse in the middle. The safe loses its door outline and gets a wheel: a circle of radius 5.6 is cut, a hub of radius 2.8 is filled inside it, and four diagonal spokes join the hub to the body. The open ring is therefore 2.8 units wide.

Grids of holes become smaller grids. The calculator has a three by three set of keys today, with columns 3.7 units apart. The plain form keeps the display cut and has four keys of 4.1 by 3.4 units, with 1.8 units of body between them in both directions. The office has six windows of 3 by 2.3 units, about 2 by 1.5 pixels in the example. It gets four windows of 3.8 by 3.4 units, about 2.5 by 2.3 pixels, and a door that still reaches the bottom edge at y 22.

The calendar needs more than larger cells. Its header band is only 1.3 units high, and each binding ring stands 0.8 units clear of the page, which is again around half a pixel. In the plain form the rings are filled without that clearance, so they merge with the page from y 4 down and read as two tabs. The band becomes 2 units high, and four day cells of 6 by 3 units sit below it.

The receipt's bottom edge moves between y 21 and 19.6 every 1.75 units, so its teeth are less than one pixel deep at 16 pixels. The plain edge has two notches reaching up to y 18.4, which makes them 2.6 units deep, and two printed lines cut 2 units wide. The ticket has five perforation holes at a step of 2.2 units, so a hole and the space after it share about one and a half pixels. One solid tear line, cut 1.8 wide, replaces them. The tear line is drawn after the two notches, so the notches stay the same in both forms.

In printer all the clearances have to agree. The upper sheet now ends at y 6.6 and the body starts at y 8.4. The slot runs from x 4.8 to 19.2 with its top at y 12.6, and the page inside it runs from x 6.6 to 17.4 with its top at y 14.4. Every one of those gaps is 1.8 units. The order of fill, cut, fill matters here, because the page would otherwise be cleared by the slot. The plain page is left blank, since there is no room for print on it.

The main edge case is the boundary itself. An icon now changes form when detailed() switches, so a picture rendered at several sizes has two variants, which is the purpose. Where the canvas sets that switch still has to be checked against the sizes the program really renders; I do not want to second-guess it inside the painters. Any stored reference images of these nine icons at small sizes would also need a look, because their pixels change on purpose.

A test should render each of the nine glyphs with a unitPixels value that makes detailed() false and another that makes it true. For the small form it can sample grid points: the globe is transparent at (7, 12) on the equator, the printer is transparent at (12, 7.5) between sheet and body, and the fork is transparent at (7, 4) between its two tines, where the detailed fork has its middle tine. For the detailed form, the useful check is that the result is the same image as before.

@@ -212,6 +212,18 @@
     c.fill(C::rect(2.5, 2.5, 19, 17, 2));
     c.fill(C::rect(5, 19, 3.2, 2.8, 0.6));
     c.fill(C::rect(15.8, 19, 3.2, 2.8, 0.6));
+    // Without detail, the door outline, the small dial and the slot at the right are left out. A
+    // wheel with four spokes stands for them, cut as a ring 2.8 wide around a solid hub.
+    if (!c.detailed()) {
+        c.cut(C::circle(12, 11, 5.6));
+        c.fill(C::circle(12, 11, 2.8));
+        // The spokes cross the ring on the diagonals and join the hub to the body.
+        for (int i = 0; i < 4; ++i) {
+            const qreal degrees = 45 + i * 90;
+            c.line(C::polyline({polar(12, 11, 2.8, degrees), polar(12, 11, 5.6, degrees)}), 1.8);
+        }
+        return;
+    }
     // The door outline, the dial ring and the dial centre are cut in that order, so each one stays
     // open on the filled body.
     c.cutLine(C::rect(5.2, 5.2, 13.6, 11.6, 1), 1.1);
@@ -416,6 +428,14 @@
 {
     c.fill(C::rect(4.5, 2, 15, 20, 2));
     c.cut(C::rect(7, 4.5, 10, 4, 0.8));
+    // Without detail, four large keys stand for the keypad. They line up with the display's edges
+    // at x 7 and 17, and 1.8 units of body stay between them both ways.
+    if (!c.detailed()) {
+        for (qreal y : {10.6, 15.8})
+            for (qreal x : {7.0, 12.9})
+                c.cut(C::rect(x, y, 4.1, 3.4, 0.6));
+        return;
+    }
     // The keys form a 3 × 3 grid, cut below the display cut at y 4.5..8.5.
     for (qreal y : {11.0, 14.3, 17.6})
         for (qreal x : {7.0, 10.7, 14.4})
@@ -424,6 +444,15 @@
 
 void receipt(C &c)
 {
+    // Without detail, the bottom edge has just two notches, 2.6 units deep, and two thick lines
+    // stand for the print.
+    if (!c.detailed()) {
+        soft(c, C::polygon({{5, 2}, {19, 2}, {19, 21}, {15.5, 18.4}, {12, 21}, {8.5, 18.4}, {5, 21}}), 0.4);
+        c.cutLine(C::segment(8.5, 7, 15.5, 7), 2);
+        // The second line is shorter, like the last line of a printed text.
+        c.cutLine(C::segment(8.5, 12, 12.5, 12), 2);
+        return;
+    }
     // The bottom edge zig-zags between y 21 and 19.6 every 1.75 units, from x 19 back to x 5.
     soft(c,
          C::polygon({{5, 2},
@@ -446,6 +475,18 @@
 void calendar(C &c)
 {
     c.fill(C::rect(2.5, 4, 19, 17.5, 2.2));
+    // Without detail, the calendar has a higher header band and four large day cells.
+    if (!c.detailed()) {
+        // The binding rings get no gap around them here. They merge with the page from y 4 down
+        // and show as two tabs above it.
+        for (qreal x : {6.0, 15.2})
+            c.fill(C::rect(x, 1.4, 2.8, 5, 1.4));
+        c.cut(C::rect(2.5, 8, 19, 2));
+        for (qreal y : {11.8, 16.6})
+            for (qreal x : {5.0, 13.0})
+                c.cut(C::rect(x, y, 6, 3, 0.6));
+        return;
+    }
     c.cut(C::rect(2.5, 8.6, 19, 1.3));
     for (qreal x : {6.4, 15.4}) {
         // Each binding ring is cut 0.8 wider than it is filled on either side (3.8 against 2.2),
@@ -470,6 +511,13 @@
 void globe(C &c)
 {
     c.fill(C::circle(12, 12, 10));
+    // Without detail, only the equator and one meridian ellipse are cut, both in a bolder line.
+    // The vertical axis and the other parallels would leave too little of the disc between them.
+    if (!c.detailed()) {
+        c.cutLine(C::segment(2, 12, 22, 12), 1.8);
+        c.cutLine(C::ellipse(12, 12, 4.8, 10), 1.8);
+        return;
+    }
     c.cutLine(C::segment(2, 12, 22, 12), 1.1);
     c.cutLine(C::segment(12, 2, 12, 22), 1.1);
     // The meridian ellipse has the globe's full height (radius 10) but only 4.6 across.
@@ -625,10 +673,18 @@
 
 void dining(C &c)
 {
-    // The fork's three tines are strokes above the rounded head filled at y 7..11.2.
-    for (qreal x : {4.8, 7.0, 9.2})
-        c.line(C::segment(x, 2.8, x, 7.5), 1.2);
-    c.fill(C::rect(4.2, 7, 5.6, 4.2, 2.1));
+    if (c.detailed()) {
+        // The fork's three tines are strokes above the rounded head filled at y 7..11.2.
+        for (qreal x : {4.8, 7.0, 9.2})
+            c.line(C::segment(x, 2.8, x, 7.5), 1.2);
+        c.fill(C::rect(4.2, 7, 5.6, 4.2, 2.1));
+    } else {
+        // Without detail, the fork has two thick tines with 3.2 units between them, so the gap
+        // stays open. The head is as wide as the tines' outer edges, x 3.4..10.6.
+        for (qreal x : {4.4, 9.6})
+            c.line(C::segment(x, 3, x, 8), 2);
+        c.fill(C::rect(3.4, 7, 7.2, 4.4, 2.1));
+    }
     c.fill(C::rect(6.1, 9.5, 1.8, 12, 0.9));
     QPainterPath blade;
     blade.moveTo(15.2, 13.5);
@@ -763,6 +819,12 @@
     // ends.
     c.cut(C::circle(2, 12, 2.3));
     c.cut(C::circle(22, 12, 2.3));
+    // Without detail, one solid tear line stands for the row of perforation holes. Its round ends
+    // reach from y 8.1 to 15.9.
+    if (!c.detailed()) {
+        c.cutLine(C::segment(15.5, 9, 15.5, 15), 1.8);
+        return;
+    }
     // This loop runs for y = 7.6, 9.8, 12.0, 14.2 and 16.4, cutting five perforation holes at x
     // 15.
     for (qreal y = 7.6; y < 17; y += 2.2)
@@ -879,6 +941,16 @@
 void office(C &c)
 {
     c.fill(C::rect(5, 2, 14, 20, 1));
+    // Without detail, the building has two rows of two large windows instead of three rows of
+    // small ones.
+    if (!c.detailed()) {
+        for (qreal y : {4.4, 10.0})
+            for (qreal x : {7.2, 13.0})
+                c.cut(C::rect(x, y, 3.8, 3.4, 0.4));
+        // The wider door still reaches the building's bottom edge at y 22.
+        c.cut(C::rect(10, 16, 4, 6));
+        return;
+    }
     for (qreal y : {4.5, 8.5, 12.5})
         for (qreal x : {7.6, 13.4})
             c.cut(C::rect(x, y, 3, 2.3, 0.4));
@@ -1087,6 +1159,16 @@
 
 void printer(C &c)
 {
+    // Without detail, the page is blank and the body has no light. The gaps between the upper
+    // sheet, the body and the page are all 1.8 units wide.
+    if (!c.detailed()) {
+        c.fill(C::rect(6.5, 2, 11, 4.6, 0.6));
+        c.fill(C::rect(2, 8.4, 20, 9.6, 2));
+        // The slot is cut through the body's lower edge before the page is filled inside it.
+        c.cut(C::rect(4.8, 12.6, 14.4, 10));
+        c.fill(C::rect(6.6, 14.4, 10.8, 7.6, 0.5));
+        return;
+    }
     c.fill(C::rect(6.5, 2.5, 11, 5, 0.6));
     c.fill(C::rect(2, 8.3, 20, 9.7, 2));
     // This cut goes below the printer body (to y 23.2), opening a slot. The page filled next sits
